The layout tab tests follow the backup list only from empty to a single entry, and only through the delayed refresh. Please also cover an immediate reload on a tab that is already built: several backups written in quick succession should be listed in the store's order with a restore button each, and the empty message should return once the backups are gone. Otherwise stale rows could go unnoticed.

The present backup test empties the directory, builds a tab, checks that `backups()` is empty and that "No backups yet." shows, then writes one backup and waits for `refreshSoon` to pick it up. It ends with one entry and one `restoreBackup` button. That pins the delayed read, but the list only ever grows from zero to one. Nothing there says what order several entries take, or whether the rows and the message follow when the list shrinks again.

`LayoutTab` has a public `reloadBackups`, so I can ask for the read directly instead of sitting through the delay twice more. I prefer a separate test to a longer delayed one, because the delayed test is about scheduling and this one is about the list matching the directory. The new test empties the directory, builds a tab, saves two backups, reloads, and then empties the directory and reloads once more. After the first reload I expect two entries and two restore buttons where the present test reaches only one of each. After the second I expect zero entries, zero buttons and the message back.

Two backups written in a row will probably fall within the same second. `TileStore::saveBackup` promises that a backup always lands even then, so a count of two is a fair expectation. For the order I compare the tab's paths with those of `TileStore::availableBackups`, which is documented as newest first. Comparing dates would say less, since two such backups could carry equal ones. I also check that the stored list itself has two entries before indexing into it.

Two timing matters need care. The shared store writes its tiles file 400 ms after the last change and puts the previous file into the backups first, so a save left over from an earlier test could add a third entry while this test polls. Calling `flushPendingSave` before emptying the directory settles that. The other matter is the old rows: a rebuilt section may leave its removed widgets to the event loop for deletion, which I have not confirmed in the tab's code. A check straight after the reload could then still find the old label or buttons, so the checks that follow a reload use the `QTRY_` macros. They pass at once when the widgets are already right, and still fail if a stale row stays.

The text "No backups yet." already stands twice as a literal, and the new test needs it three more times. I give it a name next to `explanation` and `chooseFolder`, which hold the other texts these tests look up, and let the two present checks use it as well. Their meaning stays the same: the message shows before the backup is saved and is gone after the delayed read.

@@ -48,6 +48,7 @@
     "Keeps your tiles, pages and custom icons the same on each computer that shares the synced folder. Tile size, the "
     "band and appearance stay set per computer.");
 const QString chooseFolder = QStringLiteral("Choose a synced folder below to use this.");
+const QString noBackups = QStringLiteral("No backups yet.");
 
 }  // namespace
 
@@ -127,7 +128,7 @@
         QDir(TileStore::backupsDir()).removeRecursively();
         LayoutTab tab;
         QVERIFY(tab.backups().isEmpty());
-        QVERIFY(shows(&tab, QStringLiteral("No backups yet.")));
+        QVERIFY(shows(&tab, noBackups));
         TileStore::saveBackup(Pages(1, page({})), PageNames(1));
         // Each call schedules its own read; none is merged away.
         tab.refreshSoon();
@@ -136,8 +137,36 @@
         // The read happens after a delay, so the test keeps the event loop running and polls for
         // up to 5 seconds.
         QTRY_COMPARE_WITH_TIMEOUT(tab.backups().size(), 1, 5000);
-        QVERIFY(!shows(&tab, QStringLiteral("No backups yet.")));
+        QVERIFY(!shows(&tab, noBackups));
         QCOMPARE(tab.findChildren<QPushButton*>(QStringLiteral("restoreBackup")).size(), 1);
+    }
+
+    void backupsFollowTheDirectoryOnReload()
+    {
+        // A save still held back could add a backup of its own while this test polls, so it is
+        // written before the directory is emptied.
+        TileStore::shared().flushPendingSave();
+        QDir(TileStore::backupsDir()).removeRecursively();
+        LayoutTab tab;
+        QVERIFY(shows(&tab, noBackups));
+        // Two in a row: both have to land, also within the same second.
+        for (int i = 0; i < 2; ++i)
+            TileStore::saveBackup(Pages(1, page({})), PageNames(1));
+        tab.reloadBackups();
+        // Rows taken out may live on until the event loop deletes them, so the checks poll.
+        QTRY_COMPARE(tab.backups().size(), 2);
+        QTRY_VERIFY(!shows(&tab, noBackups));
+        QTRY_COMPARE(tab.findChildren<QPushButton*>(QStringLiteral("restoreBackup")).size(), 2);
+        const QList<TileStore::BackupEntry> stored = TileStore::availableBackups();
+        QCOMPARE(stored.size(), 2);
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(tab.backups().at(i).path, stored.at(i).path);
+
+        QDir(TileStore::backupsDir()).removeRecursively();
+        tab.reloadBackups();
+        QTRY_VERIFY(tab.backups().isEmpty());
+        QTRY_VERIFY(shows(&tab, noBackups));
+        QTRY_COMPARE(tab.findChildren<QPushButton*>(QStringLiteral("restoreBackup")).size(), 0);
     }
 
     void fieldsFollowThePageCount()
